When a write fails with ENOSPC, the person is always told that the disk is full. A file system can also return ENOSPC because it has no free inode, while gigabytes are still free. The message then sends people to delete a few large files, which does not help. Where the disk reports room left but no free inodes, the reason should say that it can hold no more files or folders. This should also work when the output was never created, and when the reason is read back from a worker's text. Such a failure still counts as a full disk.

Today the ENOSPC case of `JudgeWriteFailure` returns `Why::DiskFull` with `kDiskFullWords` and does not look at `disk`. That is right when the blocks have run out. A file system with a fixed inode table, however, returns the same number when it cannot create one more file or folder, however many blocks are free. The `statvfs` answer that tells the two apart is already in the `DiskAnswer` passed in, so the function has the evidence and ignores it.

Take a folder on a disk with `f_bavail` 2621440 and `f_frsize` 4096, which is 10 GiB available, with `f_files` 655360 and `f_ffree` 0. A write that fails there with ENOSPC is now explained as "the disk is full", and anyone who checks the free space sees that this is wrong. With the change, the same input gives "the disk can hold no more files or folders, though it has room left". `why` is still `DiskFull` and `error` is still ENOSPC.

I keep `Why::DiskFull` instead of giving this its own reason. A new enumerator would belong in the header, and callers already act on the existing one: the no-replace move, for example, compares `why` with `DiskFull`. Trying again on the same disk is equally pointless in both cases, so the category is correct and only the words need to be finer. The new words can therefore be a constant in the unnamed namespace. The comment beside `words` in the header lists the sets of words it may hold, and it should mention this one when the header is next touched.

The test for missing inodes has to be strict, because the new sentence makes two claims. To claim that there is room left, the disk must report blocks, and `NoRoomLeft` must be false. A disk that is short of both blocks and inodes therefore keeps the plain full-disk words. To claim that no more files fit, `f_files` must be above zero and `f_ffree` must be exactly zero. Some file systems allocate inodes dynamically and report zero for both counts, and a bare check of `f_ffree` would misjudge them.

fusefat needs its own exclusion. Its driver puts cluster counts into `f_files` and `f_ffree`, as `clustersInFileCounts` in `FatFileLimit` records, so a zero there says nothing about inodes. A disk with that flag set is never described with the new words, even when it does report blocks.

The size of the file matters too. If `fileBytes` is above zero, the file exists and has already received data, so its inode was allocated and a lack of inodes cannot be what stopped it. On the same example disk, an ENOSPC at a file of 4096 bytes therefore stays "the disk is full". An empty file or a folder has size 0 here, and those are the cases where creating something may have failed.

I limit the new words to ENOSPC. The function also judges failures where no error number was told, but there a lack of inodes would only be a guess about a write that may have failed for another reason. With ENOSPC, the file system itself has said that it ran out of something, and the counts only tell which resource it was. This also means that the change cannot turn any other kind of failure into a full disk.

The path overload has a gap that would defeat much of this. If the disk had no inode for the output, the output does not exist, `open` fails, and the function judges with an empty `DiskAnswer`. So when `errorNumber` is ENOSPC and `open` failed with ENOENT, I ask the nearest existing folder above the path instead. For `/out/disc/a.iso` where `/out/disc` could not be created either, the search tries `/out/disc` and then `/out`. A bare relative name falls back to the current folder. The search stops at the first folder that opens or at any error other than ENOENT, and if nothing opens, the judgement is the same as today.

That fallback could also run for other error numbers, but I prefer not to do that. With EPERM or no number at all, an answer from the parent folder could change `why` itself, which is a different decision from choosing better words. Under ENOSPC the category is fixed, so the worst a misleading folder can cause is a less precise sentence. A dangling symbolic link is one such case, because its target may lie on another disk.

`wordsBeyondTheNumber` returns null for ENOSPC, EDQUOT and EIO, on the grounds that the system's text already says the same thing. That no longer holds here: "No space left on device" is exactly the misleading message. The muxer takes its failure words from this function, so without a change it would lose the distinction. The new words are therefore returned whatever the number is, and the three numbers otherwise behave as before.

`WriteFailureToldIn` has to recognise the new words, or a worker's reason would no longer be identified as a write failure. I look for them before the table and not in a row of it. Every row also matches the system message of its number, so a first row with ENOSPC would claim texts that only say "No space left on device", while a later row would lose to `kDiskFullWords` whenever a text holds both. The separate check returns error 0 with the words, as the table does for its other words.

A test should pin down the 10 GiB example at size 0 and at 4096 bytes, the same counts with almost no blocks available, a disk with `f_files` 0, and a fusefat limit with `f_ffree` 0. It should check that `wordsBeyondTheNumber` gives the new words in the first case and null for an ordinary full disk. It should also read the new words back from a text, both alone and together with the system message. The path fallback needs a real file system with few inodes, for instance a small tmpfs, so it probably has to be checked by hand or in a privileged test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <tuple>
 
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kFullDiskBytes = 1 << 20;
 // fusefat gives no blocks where a cluster is smaller than its 1 KiB block: 512 bytes.
 constexpr std::uint64_t kBlocklessClusterBytes = 512;
+
+// What a person is told when a write stopped for want of an inode, not of room: deleting one
+// large file does not help there, deleting many small ones does.
+constexpr char kNoFileLeftWords[]
+    = "the disk can hold no more files or folders, though it has room left";
 
 // True where the disk tells its size and has no room left for a write; a disk that tells
 // nothing (no answer, no blocks) is not full.
@@ -32,6 +38,21 @@
         && std::uint64_t(room.f_ffree) * kBlocklessClusterBytes < kFullDiskBytes;
 }
 
+// True where the disk has room left for a write but no inode for one more file or folder.
+bool NoFileLeft(std::uint64_t fileBytes, const DiskAnswer& disk)
+{
+    // A file that holds bytes already has its inode: the want of another did not stop it.
+    if (fileBytes > 0 || !disk.room || NoRoomLeft(disk))
+        return false;
+    // Clusters counted as files tell nothing of inodes.
+    if (disk.fatLimit && disk.fatLimit->clustersInFileCounts)
+        return false;
+    // Without blocks the disk does not say that it has room; a disk that makes its inodes as
+    // it needs them may count no files at all.
+    const struct statvfs& room = *disk.room;
+    return room.f_blocks > 0 && room.f_files > 0 && room.f_ffree == 0;
+}
+
 DiskAnswer Ask(int fileOrFolder, std::uint64_t& fileBytes)
 {
     DiskAnswer disk;
@@ -45,6 +66,22 @@
     return disk;
 }
 
+// The nearest folder above the path that is there, opened to ask its disk; holds none where
+// no such folder can be looked at.
+FileDescriptor OpenNearestFolderAbove(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // A bare name lies in the current folder.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        FileDescriptor opened(open(name, O_PATH | O_CLOEXEC));
+        if (opened.isOpen() || errno != ENOENT)
+            return opened;
+    }
+    return {};
+}
+
 } // namespace
 
 WriteFailure JudgeWriteFailure(int errorNumber, std::uint64_t fileBytes, const DiskAnswer& disk)
@@ -52,7 +89,9 @@
     using Why = WriteFailure::Why;
     switch (errorNumber) {
     case ENOSPC:
-        return {Why::DiskFull, errorNumber, kDiskFullWords};
+        // The number is the same for want of room and for want of an inode.
+        return {Why::DiskFull, errorNumber,
+                NoFileLeft(fileBytes, disk) ? kNoFileLeftWords : kDiskFullWords};
     case EDQUOT:
         return {Why::Quota, errorNumber, kDiskQuotaWords};
     case EIO:
@@ -90,13 +129,23 @@
 {
     // O_PATH opens what a FIFO or a device is without waiting on it.
     const FileDescriptor opened(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!opened.isOpen())
-        return JudgeWriteFailure(errorNumber, 0, {});
-    return JudgeWriteFailureAt(errorNumber, opened.get());
+    if (opened.isOpen())
+        return JudgeWriteFailureAt(errorNumber, opened.get());
+    // What the disk had no inode for is not there to be asked: the folder it was to lie in
+    // answers for the disk.
+    if (errorNumber == ENOSPC && errno == ENOENT) {
+        const FileDescriptor folder = OpenNearestFolderAbove(path);
+        if (folder.isOpen())
+            return JudgeWriteFailureAt(errorNumber, folder.get());
+    }
+    return JudgeWriteFailure(errorNumber, 0, {});
 }
 
 const char* WriteFailure::wordsBeyondTheNumber() const
 {
+    // The system's words for ENOSPC speak of space, which this disk still has.
+    if (words == kNoFileLeftWords)
+        return words;
     return error == ENOSPC || error == EDQUOT || error == EIO ? nullptr : words;
 }
 
@@ -108,6 +157,9 @@
 std::optional<WriteFailure> WriteFailureToldIn(const std::string& text)
 {
     using Why = WriteFailure::Why;
+    // Looked for first: a text can hold the system's words for ENOSPC too, and these say more.
+    if (text.find(kNoFileLeftWords) != std::string::npos)
+        return WriteFailure{Why::DiskFull, 0, kNoFileLeftWords};
     // A disk that refuses the write, or does not do it, is told in the system's words alone.
     const std::tuple<Why, const char*, int> told[]
         = {{Why::DiskFull, kDiskFullWords, ENOSPC}, {Why::Quota, kDiskQuotaWords, EDQUOT},
